When an exception is thrown with std::throw_with_nested, its log text shows only the outermost message, and the class name is the standard library's wrapper, such as std::_Nested_exception<std::runtime_error>. The failure that started it all is lost, although it is usually what one needs in order to diagnose a problem.

The text of an exception should name the wrapped class and then give the nested causes on the same line, outermost first, with the list cut off visibly after eight causes. Exceptions without a nested cause must read as they do today, and an aggregate should still write one error line per inner exception.

ExceptionText builds its result from exactly two things: the demangled name of typeid(e) and e.what(). That is complete for a plain exception, but std::throw_with_nested throws an object that also derives from std::nested_exception and holds an exception_ptr to whatever was being handled at the time. Nothing in ExceptionText looks at that pointer, so the cause disappears without any sign that there was one.

The class name suffers as well. The thrown object's type is an internal wrapper of the standard library, and typeid reports that wrapper faithfully. Suppose a handler for std::invalid_argument("bad json") calls std::throw_with_nested(std::runtime_error("config load failed")). With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: config load failed". The reader gets a type that nobody wrote and no mention of the bad JSON. With the new lines the text is "std::runtime_error: config load failed; caused by std::invalid_argument: bad json".

The right place for this is the text functions, not the error path. SendConfig.cpp passes ExceptionText into a warning, and OrvexConfig.cpp does the same with ExceptionPtrText(std::current_exception()). If only ErrorFromException knew about causes, those warnings would still lose them. Extending the text itself serves warnings and errors alike, and no signature has to change.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called outside a handler, the nested_exception part exists but holds a null pointer, and rethrow_if_nested then ends in std::terminate. A logging helper must not bring the game down over that, so CauseOf uses dynamic_cast to std::nested_exception and reads nested_ptr(). A null pointer simply means that there is no cause to append. In that case the text is still cleaned of the wrapper name and ends after the message.

I walk the chain in a loop instead of letting ExceptionPtrText call itself. AppendOwnText rethrows one exception, appends its class and message, and returns the pointer to the next cause, so each handler is left before the next cause is rethrown. The returned pointer is a copy, which keeps the next exception alive when the loop variable drops the current one. The loop also makes a limit easy to apply: kMaxCauses is 8, and a ninth cause is replaced by "...", so the line ends in "; caused by ..." and the reader can tell that something was cut. I prefer that to an unlimited line, because a retry loop that wraps its own failure each time can produce a long chain.

For the class name I strip the wrapper only when the demangled name starts with std::, ends with a closing angle bracket, and has _Nested_exception or __nested as the last component before the first opening bracket. Those are the names that libstdc++ and libc++ use, and checking only the last component copes with an inline version namespace in between. A project class that derives from both std::exception and std::nested_exception does not match, so it keeps its own name and still gets its cause listed. When the demangler fails, the mangled name contains no bracket and comes back unchanged, as it does now. A wrapped class that is itself a template may leave a space before the final bracket in some demanglers' output, so I drop that space.

Exceptions outside the std::exception hierarchy need a little care too. Today ExceptionPtrText and ErrorFromPtr each have their own catch-all that yields "unknown exception". Such a class can also be thrown through std::throw_with_nested, and its cause may well be a perfectly readable std::exception. AppendOwnText therefore has a handler for std::nested_exception between the other two, which appends "unknown exception" and returns the cause. The catch-all in ErrorFromPtr then asks ExceptionPtrText for the text, so the two paths cannot disagree. For a thrown int both still give exactly "unknown exception".

Aggregates deserve a deliberate decision. ErrorFromException writes one line per inner exception through ExceptionPtrText, so each of those lines gains its own causes with no further work. An aggregate thrown through throw_with_nested could carry a cause of its own, beside its inner exceptions. Giving that cause a line would break the promise in OrvexLogUtils.h that Error writes one line per inner exception, so I leave it out and say so in the comment there. Where an aggregate is turned into text as a single item, its class and message appear as before, followed by its cause if it has one.

Texts for ordinary exceptions stay the same. For std::runtime_error("x") the name has no wrapper to strip and the dynamic_cast yields null, so the result is "std::runtime_error: x" both before and after. A null exception_ptr still returns "null" before anything else happens. I choose "; caused by " as the separator rather than an arrow, because coloured lines already use angle brackets for their markup and another bracket would only make them harder to read.

The cost is one rethrow per cause, at most eight for a text, and it arises only when a chain exists. A plain exception pays for one dynamic_cast and a search for a bracket in its name, which is negligible beside the demangling that already happens.

Tests should pin down the two-level example through both ExceptionText and ExceptionPtrText, and a wrapper thrown outside any handler, which must produce a text and not terminate. They should also cover a chain of exactly eight causes with no ellipsis, one of nine that ends in "...", and a non-standard class with a std::runtime_error as its cause. An aggregate whose inner exception has a cause should still give a single error line for that inner exception, with the cause at its end.

@@ -1,14 +1,18 @@
 /*
  * Turns texts and exceptions into log lines and passes them to the host. Error lines go through
  * ErrorFromPtr or ErrorFromException down to Write, which checks the log switch and the host;
- * InfoJoined makes the same checks itself before it builds its line.
+ * InfoJoined makes the same checks itself before it builds its line. The text of an exception also
+ * gives the causes nested in it (std::throw_with_nested), outermost first.
  */
 #include "analytics/core/OrvexLogUtils.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "analytics/core/AggregateException.h"
@@ -22,6 +26,61 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The most nested causes one text gives; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The class name of an exception. std::throw_with_nested throws a library class that wraps the given
+// one; the name is then that of the wrapped class.
+std::string ClassName(const std::exception& e) {
+  // typeid on the reference gives the thrown class, not std::exception, as long as the exception
+  // was not sliced by a copy.
+  const std::string name = Demangle(typeid(e).name());
+  const auto open = name.find('<');
+  if (open == std::string::npos || name.back() != '>' || name.compare(0, 5, "std::") != 0) return name;
+  std::string_view wrapper = std::string_view(name).substr(0, open);
+  wrapper.remove_prefix(wrapper.rfind(':') + 1);
+  // The wrapper's name in libstdc++ and in libc++.
+  if (wrapper != "_Nested_exception" && wrapper != "__nested") return name;
+  std::string wrapped = name.substr(open + 1, name.size() - open - 2);
+  // Some demanglers write "> >" for two closing brackets.
+  if (!wrapped.empty() && wrapped.back() == ' ') wrapped.pop_back();
+  return wrapped;
+}
+
+// The cause nested in an exception, or null. std::rethrow_if_nested is no choice here: it terminates
+// the program when the exception was nested outside a handler and so has no cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the text of e (not null) without its causes and returns the cause nested in it, or null.
+std::exception_ptr AppendOwnText(std::string& text, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    text += ClassName(ex) + ": " + ex.what();
+    return CauseOf(ex);
+  } catch (const std::nested_exception& nested) {
+    text += "unknown exception";
+    return nested.nested_ptr();
+  } catch (...) {
+    text += "unknown exception";
+    return nullptr;
+  }
+}
+
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    text += "; caused by ";
+    if (count == kMaxCauses) {
+      text += "...";
+      return;
+    }
+    cause = AppendOwnText(text, cause);
+  }
 }
 }  // namespace
 
@@ -59,20 +118,17 @@
 }
 
 std::string OrvexLogUtils::ExceptionText(const std::exception& e) {
-  // typeid on the reference gives the thrown class, not std::exception, as long as the exception
-  // was not sliced by a copy.
-  return Demangle(typeid(e).name()) + ": " + e.what();
+  std::string text = ClassName(e) + ": " + e.what();
+  AppendCauses(text, CauseOf(e));
+  return text;
 }
 
 std::string OrvexLogUtils::ExceptionPtrText(const std::exception_ptr& e) {
   if (!e) return "null";
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ExceptionText(ex);
-  } catch (...) {
-    return "unknown exception";
-  }
+  std::string text;
+  const std::exception_ptr cause = AppendOwnText(text, e);
+  AppendCauses(text, cause);
+  return text;
 }
 
 void OrvexLogUtils::Write(LogLevel level, const std::string& text, const char* color) {
@@ -85,7 +141,8 @@
 void OrvexLogUtils::ErrorFromException(const std::exception& e, const char* color) {
   if (auto* aggregate = dynamic_cast<const AggregateException*>(&e)) {
     // An aggregate nested inside another is written as one line, not expanded, and an empty
-    // aggregate writes nothing.
+    // aggregate writes nothing. Each line ends with the causes of its inner exception; a cause nested
+    // in the aggregate itself gets no line.
     for (const auto& inner : aggregate->InnerExceptions()) Write(LogLevel::Error, ExceptionPtrText(inner), color);
     return;
   }
@@ -103,7 +160,8 @@
   } catch (const std::exception& ex) {
     ErrorFromException(ex, color);
   } catch (...) {
-    Write(LogLevel::Error, "unknown exception", color);
+    // Not a std::exception, but it may still have a nested cause to tell of.
+    Write(LogLevel::Error, ExceptionPtrText(e), color);
   }
 }
 
